Rework how the screen-saver placements change nested parts of the wallpaper index. Today a placement moves "Spaces", a space and its "Displays" out of the index, which leaves emptied values behind, and then has to store each one back in the right order. One forgotten store would silently wipe the user's desktop choices for those spaces, and the bookkeeping hides what each placement actually does. Kept dictionaries should stay in the index while they are changed. The resulting indexes, the order of their keys and the errors must be exactly as they are now.

The core of the problem is takeDictionary. It finds the value under a key, moves the dictionary out and leaves the key behind with an empty value. Its own comment states the price, which is that the caller has to write a dictionary back under the same key afterwards. Nothing enforces that rule, neither the type system nor an assertion.

entryWithIdle passes the same obligation on. It takes an entry out, sets "Idle" and returns the entry, so its callers repeat the key: once as an argument to entryWithIdle and once as an argument to set. If the two keys ever differ, one entry is emptied and another one is overwritten. The compiler accepts that without complaint.

The nested placements show how this adds up. placeScreensaverOnDefaultSpace takes out "Spaces", then the space under the empty key, then "Displays", and afterwards restores all three innermost first. placeScreensaver and placeScreensaverOnDisplay do the same for their own spaces. Most of these lines are about carrying containers around, and the few that decide what a placement does are hard to pick out.

I want the dictionaries to stay where they are. Dictionary already supports this: the non-const find returns a Value pointer, asDictionary has a non-const overload, and set returns a reference to the stored Value. So dictionaryUnder can return a reference to the dictionary under a key, and it creates that dictionary first when the key is absent or holds another type. No step is left for the caller to forget.

The fallback has to differ by level. A missing container such as "Spaces" or "Displays" starts out empty, while a missing entry starts out as individualEntry(), which carries its type. I make the initial dictionary a parameter that defaults to empty, and setIdleUnder passes individualEntry(). This matches the two value_or fallbacks in use today.

A smaller alternative is to keep takeDictionary and add a guard object that stores the dictionary back in its destructor. That would enforce the rule, but the index would still pass through an emptied state, and the nested guards would have to be destroyed in the right order. Another option is to copy each nested dictionary, change the copy and set it, which is safe but copies a whole "Spaces" tree for one slot. References avoid both drawbacks.

References bring one hazard of their own. A Dictionary stores its entries in a vector, so adding a key to it can reallocate the vector and invalidate references to the values inside. Adding keys to a nested dictionary is harmless for a reference to that nested dictionary itself. The rule is therefore to add nothing to a parent while a reference to one of its children is still in use, and I state it at dictionaryUnder.

Each placement has to follow that rule. In placeScreensaverOnDefaultSpace, "SystemDefault" may be a new key of index, so it is set after the last use of space and displays. In placeScreensaverOnDisplay the loop may add a space to spaces, but the reference to the previous space has gone out of scope by then. In placeScreensaver nothing is added to index or "Spaces" once space has been obtained.

Take an index whose "Spaces" holds a space "S1", where "Default" is {"Type": "individual", "Desktop": D}, and call placeScreensaver for "S1" with display key "D1" and no existing "Displays". At present "Spaces" and "S1" are emptied in turn, "Default" is taken out and gets "Idle", "Displays" becomes {"D1": an individual entry with "Idle"}, and three set calls rebuild the nesting. With the in-place form, "Default" gains "Idle" beside D, and "Displays" is created under "S1" with the same "D1" entry. The result is equal, and "Default" still comes before "Displays" when both are new.

A less obvious input is placeScreensaverOnDisplay with an index that has no "Spaces", for a monitor whose listed spaces all lack a text "uuid". Today the loop skips every space, and the final set still stores an empty "Spaces" dictionary in the result. If I obtained "Spaces" inside the loop, that key would vanish from the result. So I obtain it before the loop, which gives the same empty dictionary, and a comment says why it stands there.

Values of the wrong type need the same care. In the branch of placeScreensaver that goes through the listed displays, a value such as the text "x" becomes a new individual entry today, and a dictionary keeps its other keys. setIdle works on the Value directly and makes exactly that distinction, so the loop needs no key lookup. Connected displays are different, because placeOnConnectedDisplays replaces an entry whole; I keep that by setting a fresh individualEntry() first and putting the slot into it.

The uuidEntries step also stays where it is. The default-space and named-space placements pass "Displays" through it before they set any display's slot, and placeScreensaverOnDisplay deliberately does not. It takes a const reference and returns a new dictionary, so its result can be assigned over the one in the index. The number and order of makeScreensaverEntry calls must not change either, since each call probably takes its own clock reading and a test with an advancing clock could tell the difference.

Callers need no adjustment. The placement signatures remain as they are, and the settings code already gives its index away with std::move, so every change happens in the placement's own copy. Apart from the placement bodies, only the helpers in the unnamed namespace change, and nothing outside can depend on those.

Tests should pin down equality of whole results rather than single slots, because the failure to fear is a lost neighbour. A useful index has a second space, a "Default" with a "Desktop" choice and an extra key in a display entry, and every one of those must survive a placement. I would add the monitor without space UUIDs, a listed display whose value is not a dictionary, and an index without "SystemDefault", since that last case adds a key after the nested references have been used. Running it under an address sanitizer would expose any reference that outlives its parent's storage.

@@ -1,6 +1,6 @@
 // ScreensaverManager: placing a screen-saver choice in the "Idle" slot of
 // the wallpaper index's entries. Each placement edits its own copy of the
-// index and builds every stored slot value anew.
+// index in place and builds every stored slot value anew.
 #include "deskward/screensaver_manager.hpp"
 
 #include <utility>
@@ -17,27 +17,34 @@
 // Every choice built by makeScreensaverEntry stores this provider text.
 constexpr std::string_view kScreensaverProvider = "com.apple.wallpaper.choice.screen-saver";
 
-// The dictionary under key, moved out of d (the key stays, holding an empty
-// value until it is set again); nothing when absent or not a dictionary.
-std::optional<pl::Dictionary> takeDictionary(pl::Dictionary& d, std::string_view key) {
+// The dictionary that value holds, for editing in place. A value of another
+// type is replaced by initial first.
+pl::Dictionary& editableDictionary(pl::Value& value, pl::Dictionary initial) {
+    if (!value.isDictionary()) value = pl::Value(std::move(initial));
+    return *value.asDictionary();
+}
+
+// The dictionary under key, for editing in place. It starts out as initial
+// when the key is absent or holds a value of another type.
+pl::Dictionary& dictionaryUnder(pl::Dictionary& d, std::string_view key, pl::Dictionary initial = {}) {
+    // The result refers into d's own storage, so it is valid only until a key is added to d or
+    // erased from it. Changes inside the returned dictionary do not affect it.
     pl::Value* value = d.find(key);
-    if (!value) return std::nullopt;
-    pl::Dictionary* dictionary = value->asDictionary();
-    if (!dictionary) return std::nullopt;
-    // Moving the dictionary out empties the value that stays in d. Every caller writes a
-    // dictionary back under the same key afterwards.
-    return std::move(*dictionary);
-}
-
-// The entry under key (an individual entry when there is none) with "Idle"
-// set to slot.
-pl::Dictionary entryWithIdle(pl::Dictionary& d, std::string_view key, pl::Dictionary slot) {
-    // Other keys of an existing entry, such as its desktop choice, are kept; only "Idle" is
-    // replaced. Because the entry is taken out of d, the caller must store the result back under
-    // key.
-    pl::Dictionary entry = takeDictionary(d, key).value_or(individualEntry());
-    entry.set("Idle", pl::Value(std::move(slot)));
-    return entry;
+    if (!value) value = &d.set(std::string(key), pl::Value());
+    return editableDictionary(*value, std::move(initial));
+}
+
+// Sets "Idle" of entry to slot. Other keys of an existing entry, such as its
+// desktop choice, are kept; a value that is not a dictionary becomes a new
+// individual entry.
+void setIdle(pl::Value& entry, pl::Dictionary slot) {
+    editableDictionary(entry, individualEntry()).set("Idle", pl::Value(std::move(slot)));
+}
+
+// The same for the entry under key, which is added as an individual entry
+// when there is none.
+void setIdleUnder(pl::Dictionary& d, std::string_view key, pl::Dictionary slot) {
+    dictionaryUnder(d, key, individualEntry()).set("Idle", pl::Value(std::move(slot)));
 }
 
 } // namespace
@@ -108,9 +115,8 @@
     for (const Screen& screen : allScreens()) {
         const auto uuid = manager.getDisplayUUID(screen);
         if (!uuid) continue;
-        pl::Dictionary entry = individualEntry();
-        entry.set("Idle", pl::Value(manager.makeScreensaverEntry(configuration)));
-        displays.set(*uuid, pl::Value(std::move(entry)));
+        pl::Value& entry = displays.set(*uuid, pl::Value(individualEntry()));
+        setIdle(entry, manager.makeScreensaverEntry(configuration));
     }
 }
 
@@ -147,8 +153,7 @@
     }
     // "SystemDefault" gets the new idle slot and keeps its other keys; an individual entry is
     // created when it is missing.
-    index.set("SystemDefault",
-              pl::Value(entryWithIdle(index, "SystemDefault", makeScreensaverEntry(configuration))));
+    setIdleUnder(index, "SystemDefault", makeScreensaverEntry(configuration));
     return index;
 }
 
@@ -160,22 +165,18 @@
         return placeWithoutSpaces(std::move(index), makeScreensaverEntry(configuration));
 
     index.set("AllSpacesAndDisplays", pl::Value(idleEntry(makeScreensaverEntry(configuration))));
-    // A missing "Spaces" dictionary, or a missing "" entry inside it, starts out empty rather than
-    // failing.
-    pl::Dictionary spaces = takeDictionary(index, "Spaces").value_or(pl::Dictionary{});
-    pl::Dictionary space = takeDictionary(spaces, "").value_or(pl::Dictionary{});
-    space.set("Default", pl::Value(entryWithIdle(space, "Default", makeScreensaverEntry(configuration))));
+    // "Spaces" is a dictionary here, since spacesAreEmpty was false. A missing "" entry inside it
+    // starts out empty rather than failing.
+    pl::Dictionary& space = dictionaryUnder(dictionaryUnder(index, "Spaces"), "");
+    setIdleUnder(space, "Default", makeScreensaverEntry(configuration));
     // The existing display entries pass through uuidEntries before the connected displays are
     // written over them.
-    pl::Dictionary displays = uuidEntries(takeDictionary(space, "Displays").value_or(pl::Dictionary{}));
+    pl::Dictionary& displays = dictionaryUnder(space, "Displays");
+    displays = uuidEntries(displays);
     placeOnConnectedDisplays(*this, displays, configuration);
-    space.set("Displays", pl::Value(std::move(displays)));
-    // The containers are put back innermost first. This replaces the emptied values that
-    // takeDictionary left behind.
-    spaces.set("", pl::Value(std::move(space)));
-    index.set("Spaces", pl::Value(std::move(spaces)));
-    index.set("SystemDefault",
-              pl::Value(entryWithIdle(index, "SystemDefault", makeScreensaverEntry(configuration))));
+    // This may add a key to index, which ends the use of space and displays. It therefore comes
+    // last.
+    setIdleUnder(index, "SystemDefault", makeScreensaverEntry(configuration));
     return index;
 }
 
@@ -186,31 +187,26 @@
     // "AllSpacesAndDisplays" and "SystemDefault".
     if (spaceUUID.empty()) return placeScreensaverOnDefaultSpace(std::move(index), configuration);
 
-    pl::Dictionary spaces = takeDictionary(index, "Spaces").value_or(pl::Dictionary{});
-    pl::Dictionary space = takeDictionary(spaces, spaceUUID).value_or(pl::Dictionary{});
-    space.set("Default", pl::Value(entryWithIdle(space, "Default", makeScreensaverEntry(configuration))));
-    pl::Dictionary displays = uuidEntries(takeDictionary(space, "Displays").value_or(pl::Dictionary{}));
+    // A missing "Spaces" dictionary, or a missing space inside it, starts out empty. No key is added
+    // to either of them below, so the reference to the space stays valid.
+    pl::Dictionary& space = dictionaryUnder(dictionaryUnder(index, "Spaces"), spaceUUID);
+    setIdleUnder(space, "Default", makeScreensaverEntry(configuration));
+    // The existing display entries pass through uuidEntries before any of them gets a slot.
+    pl::Dictionary& displays = dictionaryUnder(space, "Displays");
+    displays = uuidEntries(displays);
     // There are three cases: a given display key gets only its own slot; otherwise every listed
     // display gets one; and with none listed, the connected screens are used.
     if (displayUUID) {
         // The given key is used as it is, UUID or not.
-        displays.set(*displayUUID,
-                     pl::Value(entryWithIdle(displays, *displayUUID, makeScreensaverEntry(configuration))));
+        setIdleUnder(displays, *displayUUID, makeScreensaverEntry(configuration));
     } else if (!displays.empty()) {
         // Each listed display keeps its entry apart from "Idle". A value that is not a dictionary
         // becomes a new individual entry.
-        for (auto& [key, value] : displays) {
-            pl::Dictionary entry =
-                value.isDictionary() ? std::move(*value.asDictionary()) : individualEntry();
-            entry.set("Idle", pl::Value(makeScreensaverEntry(configuration)));
-            value = pl::Value(std::move(entry));
-        }
+        for (auto& [key, value] : displays)
+            setIdle(value, makeScreensaverEntry(configuration));
     } else {
         placeOnConnectedDisplays(*this, displays, configuration);
     }
-    space.set("Displays", pl::Value(std::move(displays)));
-    spaces.set(spaceUUID, pl::Value(std::move(space)));
-    index.set("Spaces", pl::Value(std::move(spaces)));
     // For a named space, "AllSpacesAndDisplays" and "SystemDefault" are left as they were.
     return index;
 }
@@ -234,23 +230,21 @@
     // the index is touched.
     if (!monitorSpaces || !displayUUID) return DeskwardError::displayNotFound(displayNumber).toError();
 
-    pl::Dictionary spaces = takeDictionary(index, "Spaces").value_or(pl::Dictionary{});
+    // This stands before the loop so that the result holds a "Spaces" dictionary even when none of
+    // the monitor's spaces has a UUID.
+    pl::Dictionary& spaces = dictionaryUnder(index, "Spaces");
     // Each of the monitor's spaces that has a UUID gets the slot, both as its "Default" and for
     // this display. Spaces of other monitors are left alone.
     for (const pl::Value& monitorSpace : *monitorSpaces) {
         const std::string* spaceUUID = textValue(monitorSpace.find("uuid"));
         if (!spaceUUID) continue;
-        pl::Dictionary space = takeDictionary(spaces, *spaceUUID).value_or(pl::Dictionary{});
-        space.set("Default", pl::Value(entryWithIdle(space, "Default", makeScreensaverEntry(configuration))));
+        // The next round may add a key to spaces, so this reference serves one round only.
+        pl::Dictionary& space = dictionaryUnder(spaces, *spaceUUID);
+        setIdleUnder(space, "Default", makeScreensaverEntry(configuration));
         // Unlike the other placements, the display entries here do not pass through uuidEntries.
-        pl::Dictionary displays = takeDictionary(space, "Displays").value_or(pl::Dictionary{});
-        displays.set(*displayUUID,
-                     pl::Value(entryWithIdle(displays, *displayUUID, makeScreensaverEntry(configuration))));
-        space.set("Displays", pl::Value(std::move(displays)));
-        spaces.set(*spaceUUID, pl::Value(std::move(space)));
-    }
-    // "Spaces" is stored back even when no space matched, because takeDictionary had emptied it.
-    index.set("Spaces", pl::Value(std::move(spaces)));
+        pl::Dictionary& displays = dictionaryUnder(space, "Displays");
+        setIdleUnder(displays, *displayUUID, makeScreensaverEntry(configuration));
+    }
     return index;
 }
 
